The tray prints a "dock PID" line when an icon asks to dock, but it says nothing when that icon later goes away. A test can therefore confirm that a program put its icon in the tray, but not that the program took it out again, whether by closing it or by exiting. Please add an --undock option. With it, a docked icon whose window is destroyed should be reported as "undock PID", with the PID the icon docked with. Without the option, the output should stay as it is today, because existing tests may read it.

The loop takes one event at a time from XNextEvent and acts on a single kind: a ClientMessage whose type is opcode and whose second value is 0. For that it prints the dock line and flushes stdout. Nothing in that branch remembers the icon or asks the server about its window afterwards, so the tray has no way to notice that an icon has left. A test that wants to know whether a program cleaned up its icon has nothing to wait for.

The server can supply the missing half. If the tray selects StructureNotifyMask on the icon's window, the server sends a DestroyNotify when that window is destroyed. It does not matter whether the program destroys the window itself or simply exits, since its windows normally go with its connection. The same mask also brings map and configure events, but the loop ignores any event type it does not test for, so those do no harm.

The PID is the awkward part. It comes from a property on the icon's window, and by the time DestroyNotify arrives the window and its properties are gone. The PID therefore has to be kept from the moment of docking. I could keep a list of windows and PIDs by hand, but Xlib already has a table for this purpose: XSaveContext, XFindContext and XDeleteContext attach a pointer-sized value to a window ID on the client side. A PID fits in that value, so there is no node to allocate or limit to choose. It needs Xutil.h, plus Xresource.h for the function behind XUniqueContext, and both belong to the library the program already links.

There is a race to settle. An icon can disappear after its request is sent but before XSelectInput reaches the server. The selection then fails and no DestroyNotify ever comes, so a test would wait forever for the undock line. The function just above main discards its arguments and returns 0. It is probably the X error handler, in which case the failure does not end the program, but it does not reveal the loss either. So after selecting, I ask for the window's attributes. If that call fails, the icon is already gone and I print the undock line at once.

That check could cause a double report if the window is destroyed between the two calls, because the DestroyNotify is then queued as well. Printing the undock line also deletes the kept PID, and a window with no kept PID prints nothing, so the later event is silent. A second dock request for a window that is already kept returns early for a similar reason: its DestroyNotify is already on the way or still to come. Such a request still gets its own dock line, as it does now, and the icon gets one undock line.

As an example, take an icon whose window carries PID 4321 and is destroyed some time after docking. Today the output is "dock 4321" and nothing more. With --undock it is "dock 4321" followed by "undock 4321". An icon without a PID property gives "dock 0" and then "undock 0", because the kept value is whatever the dock line showed.

The new lines have to be optional. A test that reads the output line by line could trip over an unexpected undock, so the tray watches icons only when the first argument is --undock. Today main takes no parameters and so ignores any arguments. I keep ignoring other arguments rather than rejecting them, which leaves any present invocation working. If there is no memory to keep a PID, a message goes to stderr and the dock line still stands.

Tests should pin down three things: an icon that docks and then destroys its window gives exactly one undock line with the same PID, killing the icon's program gives the same result, and a run without the option prints dock lines alone. An icon that is merely unmapped should print nothing, since its window still exists. The comment at the top has to describe the option and its output as well.

@@ -3,9 +3,13 @@
  * request is printed as "dock PID" (the _NET_WM_PID of the icon's window, 0 when it has none),
  * so a test can tell whose icon came. Runs until killed; its window goes with it, which ends
  * the tray for the programs watching it.
- *   cc bench/tray-owner.c -lX11 -o tray-owner && ./tray-owner */
+ * With --undock, a docked icon whose window is destroyed is printed too, as "undock PID" with
+ * the PID it docked with, so a test can tell that the icon went.
+ *   cc bench/tray-owner.c -lX11 -o tray-owner && ./tray-owner [--undock] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,8 +36,34 @@
     return 0;
 }
 
-int main(void)
+/* Prints the end of a watched icon and forgets it; any other window is passed over. */
+static void printUndock(Display* d, Window icon, XContext pids)
 {
+    XPointer pid = NULL;
+    if (XFindContext(d, icon, pids, &pid) != 0) return;
+    XDeleteContext(d, icon, pids);
+    printf("undock %ld\n", (long)pid);
+    fflush(stdout);
+}
+
+/* The PID is kept here because it can no longer be read once the icon's window is gone. */
+static void watchIcon(Display* d, Window icon, XContext pids, long pid)
+{
+    XPointer kept = NULL;
+    XWindowAttributes attributes;
+    if (XFindContext(d, icon, pids, &kept) == 0) return;
+    if (XSaveContext(d, icon, pids, (XPointer)pid) != 0) {
+        fprintf(stderr, "tray-owner: no memory to watch an icon\n");
+        return;
+    }
+    XSelectInput(d, icon, StructureNotifyMask);
+    /* A window that went before the selection sends no DestroyNotify. */
+    if (!XGetWindowAttributes(d, icon, &attributes)) printUndock(d, icon, pids);
+}
+
+int main(int argc, char** argv)
+{
+    const int undock = argc > 1 && strcmp(argv[1], "--undock") == 0;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "tray-owner: no display\n");
@@ -46,6 +76,7 @@
     const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
     const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    const XContext pids = XUniqueContext();
     XSetSelectionOwner(d, selection, w, CurrentTime);
     if (XGetSelectionOwner(d, selection) != w) {
         fprintf(stderr, "tray-owner: another tray holds the selection\n");
@@ -66,8 +97,13 @@
         XNextEvent(d, &e);
         /* SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the icon's window is the third value. */
         if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0) {
-            printf("dock %ld\n", windowPid(d, (Window)e.xclient.data.l[2], pidAtom));
+            const Window icon = (Window)e.xclient.data.l[2];
+            const long pid = windowPid(d, icon, pidAtom);
+            printf("dock %ld\n", pid);
             fflush(stdout);
+            if (undock) watchIcon(d, icon, pids, pid);
+        } else if (e.type == DestroyNotify) {
+            printUndock(d, e.xdestroywindow.window, pids);
         }
     }
 }
